The row tests for Statmove's table helpers cover appending and loading, but no case runs `spcm_rewrite_row` or `spcm_delete_row`. A rewrite that changed the wrong row, or a delete that left the table on the wrong row, would pass the suite unnoticed, although both functions change a customer's configuration tables directly.

Please cover rewriting and deleting one of several rows under a key. The tests should check which rows remain and in what order, which row the table stands on after a delete, which sequence the next append gets, and that another key's row is unaffected.

The existing row test, `RowsUnderAKeyGetSequencesAndEmptyRowsAreNotWritten`, exercises `spcm_append_row` and checks the sequence numbers of what it wrote. It puts two aliases under `APP1` and one under `APP2`, and it expects `APP2` to start again at 10000. It never changes or removes a row once that row is written, so `spcm_rewrite_row` and `spcm_delete_row` go unchecked.

`spcm.h` states what both functions promise. `spcm_rewrite_row` rewrites the current row's fields. `spcm_delete_row` deletes the current row and leaves the table on the next matching row, with that row read into the fields. Both return 0 on success. The part about the next row is the easiest to break without notice, because a caller that deletes in a loop depends on it and a wrong position raises no error by itself.

The existing test builds its key in a local lambda, `key`, which clears the row and then sets `domain` and `spcappname` to fixed values. A second test needs the same steps for `APP1` and also for `APP2`. Copying the lambda would leave two versions of the rule that the key must be set again before each append, seek or load. I therefore move the body into the fixture as `app_key`, with the application name as a parameter, and the lambda in the old test becomes a short call to it.

The three steps of setting the key, setting `HIST_ALIAS` and appending also occur twice in the old test, and the new one needs them several times. `append_alias` holds them and returns the result of `spcm_append_row`, so each test still asserts on it at the call. The old `APP2` block first sets the key to `APP1` and then overwrites the name, whereas `append_alias("APP2", "h3")` sets `APP2` directly. The row that gets written is the same, and the expected sequence list stays `{10000}`.

To compare contents I want the aliases under a key as a plain list. I could extend `sequences` to return texts as well, but its callers compare plain numbers, and a mixed result would make those checks harder to read. A separate helper, `aliases`, goes through `spcm_load_rows` with the single column `HIST_ALIAS`. That function returns the chain in table order, so one comparison checks both the texts and their order. The helper frees the rows itself, so a failing comparison in the test cannot leak them.

The new test starts with `h1`, `h2` and `h3` under `APP1` and `o1` under `APP2`. It reads the first row, changes its alias to `h9` and rewrites it. The expected list is then `h9`, `h2`, `h3`. If the rewrite hit a neighbour, the list might read `h1`, `h9`, `h3`, and if it appended a new row, the list would have four entries. With the present tests, both faults would go unnoticed, because nothing there calls the function.

For the delete, the test reads the first row again, because loading the aliases moves the table away from it. It confirms that this row is `h9`, deletes it, and expects `HIST_ALIAS` to read `h2` before anything else moves the table. That check has to come first, since the next call to `aliases` clears the row and seeks again. The list under `APP1` must then be `h2`, `h3`.

Sequences need a check of their own after a delete. The header says an append takes the number of the last row under the key plus 10000. The three rows get 10000, 20000 and 30000, and deleting the first leaves 20000 and 30000. Appending `h4` must therefore give 40000, and the full list is `{20000, 30000, 40000}`. An implementation that counted the rows instead would give `h4` the number 30000, which `h3` already holds, and this comparison would catch it.

I deliberately leave some things out. The header does not say plainly what `spcm_delete_row` returns when no further row matches, so I do not assert on deleting the last row of a key. I also do not check the sequence number directly after the rewrite, only the row's place in the list, because the header speaks of the row's fields alone. Both functions maintain tag cross-references too, but counting those needs a different kind of lookup, and that belongs in a separate test.

The last check is that `APP2` still holds exactly `o1`. It costs one more append and one comparison, and it would show a rewrite or delete that strayed outside the current key. The small lambda that reads the first row uses `ASSERT_EQ` on the seek, which ends only the lambda and not the test. For that reason the test asserts the alias it has just read before it changes or deletes the row, so a failed seek cannot lead it to modify an unknown row.

@@ -131,6 +131,22 @@
         return t;
     }
 
+    // Leaves only the domain and the key in the row of adefs_. Run before each append, seek or
+    // load, since those steps may leave other values in the row. The lower-case names here and the
+    // upper-case ones in the tests reach the same columns, so the lookup must ignore case.
+    void app_key(const char* app) {
+        spcm_clear_row(adefs_);
+        spcm_set_field(adefs_, "domain", "SHARED");
+        spcm_set_field(adefs_, "spcappname", app);
+    }
+
+    // Appends a row holding one alias under the key of app and returns the append's result.
+    int append_alias(const char* app, const char* alias) {
+        app_key(app);
+        spcm_set_field(adefs_, "HIST_ALIAS", alias);
+        return spcm_append_row(adefs_);
+    }
+
     // The sequence numbers stored under the table's current key.
     std::vector<int> sequences(TableDesc* t) {
         std::vector<int> out;
@@ -149,6 +165,19 @@
         return out;
     }
 
+    // The aliases of the rows under the key of app, in table order.
+    std::vector<std::string> aliases(const char* app) {
+        app_key(app);
+        const char* const cols[] = {"HIST_ALIAS"};
+        SpcmRow* rows = nullptr;
+        EXPECT_EQ(spcm_load_rows(adefs_, cols, 1, &rows), 0) << app;
+        std::vector<std::string> out;
+        for (SpcmRow* row = rows; row != nullptr; row = row->next)
+            out.push_back(spcm_slot(row, 0));
+        spcm_free_rows(rows);
+        return out;
+    }
+
     std::string tag_domain(const char* tag) {
         // The buffer is zeroed and one byte is held back from the call, so the text ends in a null
         // even when the value fills it.
@@ -164,25 +193,15 @@
 };
 
 TEST_F(SpcmHelpers, RowsUnderAKeyGetSequencesAndEmptyRowsAreNotWritten) {
-    // Run before each append, seek or load, since those steps may leave other values in the row.
-    // The lower-case names here and the upper-case ones below reach the same columns, so the
-    // lookup must ignore case.
-    auto key = [&] {
-        spcm_clear_row(adefs_);
-        spcm_set_field(adefs_, "domain", "SHARED");
-        spcm_set_field(adefs_, "spcappname", "APP1");
-    };
+    auto key = [&] { app_key("APP1"); };
     key();
     EXPECT_EQ(spcm_append_row(adefs_), 0) << "domain and key alone write nothing";
     key();
     EXPECT_TRUE(sequences(adefs_).empty());
     // Both rows share one key, so the sequence alone tells them apart: h1 gets 10000 and h2 gets
     // 20000.
-    for (const char* alias : {"h1", "h2"}) {
-        key();
-        spcm_set_field(adefs_, "HIST_ALIAS", alias);
-        ASSERT_EQ(spcm_append_row(adefs_), 0);
-    }
+    for (const char* alias : {"h1", "h2"})
+        ASSERT_EQ(append_alias("APP1", alias), 0);
     key();
     EXPECT_EQ(sequences(adefs_), (std::vector<int>{10000, 20000}));
     key();
@@ -201,11 +220,38 @@
     EXPECT_EQ(rows->next->next, nullptr);
     spcm_free_rows(rows);
     // Another key starts again at 10000.
-    key();
-    spcm_set_field(adefs_, "spcappname", "APP2");
-    spcm_set_field(adefs_, "HIST_ALIAS", "h3");
-    ASSERT_EQ(spcm_append_row(adefs_), 0);
+    ASSERT_EQ(append_alias("APP2", "h3"), 0);
     EXPECT_EQ(sequences(adefs_), (std::vector<int>{10000}));
+}
+
+// A rewritten row keeps its place among the rows of its key, and a deleted one leaves the table on
+// the row after it. The row of another key is touched by neither.
+TEST_F(SpcmHelpers, OneRowOfAKeyIsRewrittenAndDeleted) {
+    for (const char* alias : {"h1", "h2", "h3"})
+        ASSERT_EQ(append_alias("APP1", alias), 0);
+    ASSERT_EQ(append_alias("APP2", "o1"), 0);
+    // Sequence 0 makes the seek end on the first row under the key.
+    auto read_first = [&] {
+        app_key("APP1");
+        adefs_->seq->current = 0;
+        ASSERT_EQ(cdb_seek(adefs_, 1), 0);
+        cdb_fetch(adefs_);
+    };
+    read_first();
+    ASSERT_STREQ(spcm_get_field(adefs_, "HIST_ALIAS"), "h1");
+    spcm_set_field(adefs_, "HIST_ALIAS", "h9");
+    ASSERT_EQ(spcm_rewrite_row(adefs_), 0);
+    EXPECT_EQ(aliases("APP1"), (std::vector<std::string>{"h9", "h2", "h3"}));
+    read_first();
+    ASSERT_STREQ(spcm_get_field(adefs_, "HIST_ALIAS"), "h9");
+    ASSERT_EQ(spcm_delete_row(adefs_), 0);
+    EXPECT_STREQ(spcm_get_field(adefs_, "HIST_ALIAS"), "h2") << "the next row is read";
+    EXPECT_EQ(aliases("APP1"), (std::vector<std::string>{"h2", "h3"}));
+    // The next number follows that of the last row, however many rows are left.
+    ASSERT_EQ(append_alias("APP1", "h4"), 0);
+    app_key("APP1");
+    EXPECT_EQ(sequences(adefs_), (std::vector<int>{20000, 30000, 40000}));
+    EXPECT_EQ(aliases("APP2"), (std::vector<std::string>{"o1"}));
 }
 
 // A number is turned into the name of its entry when set and back into the number when read: 3 is
